When the editor closes while several programs it started are still running, they are asked to end one after another, and each may use up its own three seconds. Have them asked together and share one three-second grace, so that closing does not drag on with their number.

The destructor takes the processes out of programs_ and handles each one completely before it touches the next: it blocks the signals, calls terminate, waits up to kGraceMs, kills if necessary and deletes. The second program therefore does not learn that it should end until the first has ended or been killed. kGraceMs reads like the grace for closing the editor, but it is really a grace per program, and the waits add up while the destructor blocks.

Take two programs that both ignore terminate. At present the first is killed after 3000 ms, the second is only then asked, and it is killed after about 6000 ms. If both are asked at the start and measured against one deadline, both are killed shortly after 3000 ms. With programs that do comply, one needing 2500 ms to end and the other 1000 ms, the total falls from about 3500 ms to about 2500 ms, because they shut down side by side. A single program still gets its full three seconds.

Splitting the loop in two is not enough by itself. If the second loop kept passing kGraceMs to waitForFinished, every program that hangs would still add its own three seconds. I therefore start a QDeadlineTimer once all have been asked and pass its remaining time to each wait. Shortening kGraceMs instead would take time away from an emulator that is busy keeping its saves, and it would still grow with the number of programs. The processes have to be in a local list, since both loops go over them, and programs_ is still emptied before either loop runs.

Once the deadline has passed, the remaining time is 0, so waitForFinished only checks whether the process has already ended. A program that exited while another was being waited for should be recognised there, and if it were not, kill would do it no harm. Signals are blocked on every process before any wait begins, so finished is still let go and not called. A test should start two programs that ignore the request to end, destroy the platform, and check that this takes clearly less than six seconds and that neither finished callback runs.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -176,18 +177,22 @@
 
 QtPlatform::~QtPlatform()
 {
-    // An emulator started from the editor ends with it: asked first (it may keep its saves), then
-    // made to.
+    // The emulators started from the editor end with it: all are asked first (they may keep their
+    // saves), then made to.
     constexpr int kGraceMs = 3000;
-    // The exchange empties programs_ before the loop, so each process is handled only from the
+    // The exchange empties programs_ before the loops, so each process is handled only from the
     // local copy.
-    for (QProcess* process : std::exchange(programs_, {})) {
+    const QList<QProcess*> programs = std::exchange(programs_, {});
+    for (QProcess* process : programs) {
         // Its finished is let go with it, not called.
         process->blockSignals(true);
         process->terminate();
-        // terminate only asks the program to end; after three seconds without an exit it is
-        // killed.
-        if (!process->waitForFinished(kGraceMs)) {
+    }
+    // terminate only asks a program to end; the three seconds are shared by all of them, and one
+    // that has not ended by then is killed.
+    const QDeadlineTimer grace(kGraceMs);
+    for (QProcess* process : programs) {
+        if (!process->waitForFinished(static_cast<int>(grace.remainingTime()))) {
             process->kill();
             process->waitForFinished();
         }
